raise_probe takes only TIMES. The 50 ms wait before each raise and the one second it watches for the window to be covered are fixed. So it can't imitate a notification that insists harder or more slowly, and a saver that never covers the window costs a full second per raise. Let the caller optionally give the wait, then the watching time, after TIMES, in whole milliseconds. A wait of zero should be allowed. Values that make no sense should get the usage message and exit status 2. Calls with TIMES alone must keep their timing and output format.

The probe reads one argument, TIMES, and everything else about its rhythm is written into the loop. Each round sleeps 50 ms, raises the window, and then looks until another window is above it or until one second has passed. Both durations are literals, so the only thing a caller can vary is how many rounds there are.

That limits what the probe can show. A program that raises itself straight after being covered puts a different load on the saver than one that leaves it 50 ms of rest, and a saver that handles the second may do worse with the first. The one second bound matters for run time: when nothing covers the window, each round lasts at least 1050 ms. With `raise_probe 20` against such a saver, that is at least 21 seconds before the result is printed, even if the test already regards 200 ms as a failure.

I make both durations optional positional arguments, PAUSE and then LIMIT, because TIMES is already positional and two more values do not justify flag parsing. Environment variables would also work, but they would not show up in the usage line. The defaults stay 50 and 1000, so a call with TIMES alone sleeps and watches exactly as it does now. The MEDIAN MOST UNCOVERED output keeps its three fields, because test scripts probably split that line.

TIMES goes through `std::atoi`, which turns text without a number into 0, and the check `times <= 0` then rejects it. That trick does not work for PAUSE, since 0 is a useful value there: a typing mistake would silently become the most aggressive setting. So I read the durations with `std::strtol` and require that at least one digit was read and that nothing follows the number. I leave the reading of TIMES alone, because stricter parsing there would be a separate change in behaviour.

The bounds need some care. PAUSE may be 0, in which case the next raise follows as soon as the previous measurement ends. LIMIT has to be at least 1, because with 0 the condition of the `while` loop would be false from the start, `OnTop` would not be called, and every round would count as uncovered. I cap both at 60000, which is a minute and far more than a test should need. The cap also takes care of overflow: `std::strtol` returns `LONG_MAX` for a number that is too large, and that lies above the cap.

Two calls show the difference. Today `raise_probe 20 5 200` ignores the 5 and the 200, sleeps 50 ms before each raise and watches for up to a second. With the new arguments it sleeps 5 ms and watches for up to 200 ms, so a saver that never covers the window costs roughly 4.1 seconds instead of 21, and UNCOVERED is 20 in both cases. The call `raise_probe 20 5ms` runs today as if the second argument were absent; afterwards it prints the usage and returns 2, before the display is opened.

So a caller who passes stray second or third arguments will notice the change, and I accept that because those arguments have no meaning today. Arguments after the third are still ignored. The usage message has to name the new arguments and their unit, and the comment at the top has to stop promising 50 ms and a second. I also have it mention exit status 2, which it leaves out although the program already returns it for a bad TIMES.

A test should pin down that `raise_probe 1 0 1` is accepted, and that `raise_probe 1 -1`, `raise_probe 1 5ms`, `raise_probe 1 50 0` and `raise_probe 1 60001` each return 2. None of the rejected calls needs a display. With no other window above the probe, a short LIMIT should give an UNCOVERED equal to TIMES and a median no lower than LIMIT. I would not pin an upper bound tightly, because the half millisecond sleep and the X round trips can carry a measurement past LIMIT.

@@ -1,11 +1,14 @@
 // Another program that raises a window of its own over the saver again and again, as a
 // notification that insists would, and measures how long each time the window stays on
-// top: raise_probe TIMES
-// It maps a 200x100 window at 50,50 that bypasses the window manager, then TIMES times,
-// 50 ms apart: raises it, and looks every half millisecond until another window is above
-// it (for at most a second). It prints "MEDIAN MOST UNCOVERED": the median and the
-// longest time on top in milliseconds, and how many times it was still on top after the
-// second. It exits with 1 when the display cannot be opened.
+// top: raise_probe TIMES [PAUSE [LIMIT]]
+// It maps a 200x100 window at 50,50 that bypasses the window manager, then TIMES times:
+// waits PAUSE, raises it, and looks every half millisecond until another window is above
+// it (for at most LIMIT). PAUSE and LIMIT are whole milliseconds, 50 and 1000 when left
+// out; PAUSE may be 0, LIMIT is at least 1, and neither may be more than 60000.
+// It prints "MEDIAN MOST UNCOVERED": the median and the longest time on top in
+// milliseconds, and how many times it was still on top after LIMIT.
+// It exits with 1 when the display cannot be opened, and with 2 when the arguments are
+// wrong.
 
 #include <X11/Xlib.h>
 
@@ -42,12 +45,31 @@
     return top;
 }
 
+// Reads `text` as a whole number of milliseconds, from `least` up to a minute, into
+// `value`. Returns false and leaves `value` alone when it is anything else.
+bool ReadMilliseconds(const char* text, long least, std::chrono::milliseconds& value) {
+    constexpr long most = 60000;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    value = std::chrono::milliseconds(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int times = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (times <= 0) {
-        std::fprintf(stderr, "usage: raise_probe TIMES\n");
+    std::chrono::milliseconds pause(50);
+    std::chrono::milliseconds limit(1000);
+    const bool understood = times > 0 &&
+                            (argc <= 2 || ReadMilliseconds(argv[2], 0, pause)) &&
+                            (argc <= 3 || ReadMilliseconds(argv[3], 1, limit));
+    if (!understood) {
+        std::fprintf(stderr, "usage: raise_probe TIMES [PAUSE [LIMIT]]\n"
+                             "PAUSE (0 to 60000) and LIMIT (1 to 60000) are milliseconds\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,12 +89,12 @@
     std::vector<double> onTop;
     int uncovered = 0;
     for (int i = 0; i < times; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
         XRaiseWindow(display, window);
         XSync(display, False);
         const Clock::time_point raised = Clock::now();
         bool covered = false;
-        while (Clock::now() - raised < std::chrono::seconds(1)) {
+        while (Clock::now() - raised < limit) {
             if (!OnTop(display, window)) {
                 covered = true;
                 break;
